The JSON getters sometimes return values that the text does not contain. A fraction loses its decimals, `true` and `false` become 1 and 0, and a `null` in an integer list is read as 0. A request with a malformed index can therefore hit a real reticle. Strings end at their first zero byte, although reticle data is meant to pass byte for byte.

Integer getters should treat fractions and booleans as a wrong type, just like a string, and so should integer lists with `null` entries. Strings should arrive whole. A missing or null single integer keeps its present default.

The conversions here rely on two jsoncpp accessors, `asInt` and `asCString`, and both are looser than the contract in the header. `asInt` converts instead of checking: it truncates a real number, maps `true` to 1 and `false` to 0, and returns 0 for null. It throws only for strings, arrays, objects and numbers outside the 32-bit range. The result is an ordinary `int`, so a caller cannot tell that the client sent something else.

The header promises more than that. It says that `getIntVal` throws when the value is no 32-bit integer, that `getIntVector` leaves out entries that are no integers, and that `getReticleRecords` leaves out entries whose "index" is no integer. The present lines keep these promises for a string such as "7", but not for 1.5 or `true`. The contract is right and the conversion is wrong, so the conversion has to change.

This matters because the integers are reticle indices. The delete command takes its indices from `getIntVector`, the set-active command takes its index from `getIntVal`, and the add-or-update command works on the records. A `null` among the indices to delete becomes a request for reticle 0, and an index of 1.5 in a record means replacing reticle 1. Leaving such an entry out is much safer than acting on a neighbouring number.

The string side has a related fault. `asCString` returns a `const char*`, and building a `std::string` from that pointer stops at the first zero byte. JSON can express such a byte as `\u0000`, and jsoncpp stores the string with its length, so the full value is there until this last step. `ReticleRecord` describes its `data` as passed on byte for byte, which does not hold for a string with a zero byte in it.

For integers I want one strict conversion, `toInt`. It calls `asInt` first and then requires `isInt`. The order is deliberate: whatever `asInt` refuses today still raises the library's own exception with the library's own text. Only values that `asInt` accepts and `isInt` rejects reach the new throw, and those are null, the booleans and numbers with a fractional part.

The new throw uses `JsonTypeError`, which is the alias for `Json::LogicError`, the type that `asInt` itself throws for a wrong type. The strict getter therefore still throws a `Json::Exception`, as documented. The list getters promise to skip a bad entry with a message, and they probably do so by catching this same type, so no new handling should be needed there.

Checking the stored type for an integer would be the obvious alternative, but it is too strict. A client may write 4.0 or 1e3, and the parser keeps both as real numbers although their values are integers. `isInt` looks at the value and accepts both, so requests of that form keep working. Rounding would be no better than truncating, because it also invents an index that the client did not send.

Null needs separate treatment, because it means different things in different places. For `getIntVal` the header documents 0 for a missing or null member, and for `getVal` it documents that such an entry counts as 0. A record without an index gets -1, which marks a new reticle. I put this choice into `toIntOr`, which takes the substitute as an argument. Every caller then states its own default, and everything that is not null goes through `toInt`.

A list entry has no such default. `getIntVector` promises the integers in the list, and null is not one, so its lambda calls `toInt` directly. This is the one place where null changes its meaning, from 0 to a rejected entry. The other callers keep the substitute that they use now.

For strings, simply switching to `asString` would be wrong, because it also converts: null becomes an empty string, and numbers and booleans become their text. A record with a null name would suddenly be accepted. So `toString` first calls `asCString` only for its type check, discards the pointer, and then returns `asString`, which respects the stored length. Values that are not strings fail with the same exception as before.

Take the list `[3, null, 1.5, true, 4.0]` under the indices key. Today every entry passes `asInt`, and `getIntVector` returns 3, 0, 1, 1, 4. With `toInt`, null, 1.5 and `true` throw `JsonTypeError` and are left out, so the result is 3, 4. For `getIntVal`, a member of 1.5 gives 1 today and throws afterwards, while a null member gives 0 both times.

Now take a record with index 2, the name `A\u0000B` and the data `x`. Today the name comes out as the single byte `A`; afterwards it has three bytes, with the zero byte in the middle. If the index is 2.7 instead, the record is accepted today with index 2. Afterwards `toRecord` throws and the record is left out. If the index is null or missing, it stays -1 in both versions.

Both `convert` overloads should use the same helpers, so that `getVal` follows the same rules. A fractional result code of 0.5 is read as 0 today, and 0 is `OK`, so a malformed reply would look like success. Through `toIntOr` it becomes an unusable entry. One visible effect remains for `getStrVal`: an action name followed by a zero byte and more text no longer matches the shorter name, so the request is probably treated as an unknown action. That is correct, because the client did not send the known name. It still has to be checked that the code receiving names and data does not reduce them to a C string again.

Tests should pin the boundary from both sides. For integers, 1.5, -0.5, `true` and `false` must be refused by `getIntVal`, by the list and by a record's index, while 4.0 and 1e3 must be accepted. Null needs three cases: 0 from `getIntVal`, -1 for a record's index, and a skipped list entry. For strings, a value with `\u0000` in the middle should be compared including its length, and null and a number must still be rejected as a name, because a later simplification to `asString` alone would break exactly that.

@@ -19,6 +19,31 @@
     Json::Value root;
     parseJson(text, Comments::SKIP, root);
     return std::move(root[JsonRetriever::keyName(key)]);
+}
+
+/// The integer that `value` holds, never a number made out of something else: asInt alone cuts
+/// fractions off and takes null and the booleans for 0 and 1.
+/// \throws JsonTypeError when `value` is no 32-bit integer; a number written as 4.0 is one.
+int toInt(const Json::Value& value) {
+    const int result = value.asInt();  // refuses strings, lists, objects and what is out of range
+    if (!value.isInt()) {
+        throw JsonTypeError("Value is not an integer.");
+    }
+    return result;
+}
+
+/// The integer that an optional member holds, `substitute` where it is missing or null.
+/// \throws JsonTypeError when there is a value, but no 32-bit integer.
+int toIntOr(const Json::Value& value, int substitute) {
+    return value.isNull() ? substitute : toInt(value);
+}
+
+/// The whole string that `value` holds, zero bytes included, where asCString alone would end at the
+/// first of them.
+/// \throws JsonTypeError when `value` is no string.
+std::string toString(const Json::Value& value) {
+    static_cast<void>(value.asCString());  // refuses null and numbers, asString converts them
+    return value.asString();
 }
 
 /// Parses for the lenient getters; false, after a message, where there is nothing to read.
@@ -57,18 +82,19 @@
 }
 
 void convert(const Json::Value& value, int& result) {
-    result = value.asInt();
+    result = toIntOr(value, 0);
 }
 
 void convert(const Json::Value& value, std::string& result) {
-    result = value.asCString();
+    result = toString(value);
 }
 
+/// \throws JsonTypeError when the name or the data is no string, or the index no integer.
 ReticleRecord toRecord(Json::Value& entry) {
-    std::string name = entry[JsonRetriever::keyName(NAME)].asCString();
-    std::string data = entry[JsonRetriever::keyName(DATA)].asCString();
-    const Json::Value& index = entry[JsonRetriever::keyName(INDEX)];
-    return {index.isNull() ? -1 : index.asInt(), std::move(name), std::move(data)};
+    std::string name = toString(entry[JsonRetriever::keyName(NAME)]);
+    std::string data = toString(entry[JsonRetriever::keyName(DATA)]);
+    const int index = toIntOr(entry[JsonRetriever::keyName(INDEX)], -1);
+    return {index, std::move(name), std::move(data)};
 }
 
 }  // namespace
@@ -87,14 +113,14 @@
     if (text.empty()) {
         throw std::runtime_error("getIntVal: json msg is empty");
     }
-    return member(text, key).asInt();
+    return toIntOr(member(text, key), 0);
 }
 
 std::string JsonRetriever::getStrVal(const std::string& text, const JsonKey& key) {
     if (text.empty()) {
         throw std::runtime_error("getStrVal: json msg is empty");
     }
-    return member(text, key).asCString();
+    return toString(member(text, key));
 }
 
 template <class T>
@@ -125,7 +151,8 @@
 std::vector<int> JsonRetriever::getIntVector(const std::string& text, const JsonKey& key) {
     std::vector<int> values;
     values.reserve(USUAL_LIST_SIZE);
-    forEachListEntry(text, key, [&](const Json::Value& entry) { values.push_back(entry.asInt()); });
+    // A null entry is left out like any other that is no integer: 0 would be a real index.
+    forEachListEntry(text, key, [&](const Json::Value& entry) { values.push_back(toInt(entry)); });
     return values;
 }
 
